Calling OverrideState on a state that already has a linked presentation quietly loses the link. The replacement arrives without the show and hide hooks and with `screen` unset, so entering that state displays nothing, and no error says why. Callers must know to override before they link.

The replacement should take over the presentation in the replaced state's `screen`, unless it arrives with a `screen` of its own. Code that already calls LinkToState again after an override must keep working, so linking the same presentation to a state twice should show and hide it once per change.

LinkToState looks up the state named after the presentation's class, adds one enter handler that calls Show and one exit handler that calls Hide, and stores the presentation in `screen`. All three live on that particular UIState object. OverrideState only works out the key and passes the new object to PutState, which points the name at it. Nothing reads the old object on the way, so whatever LinkToState put there stays behind.

Take a presentation whose ClassName() is "Shop", linked first, followed by OverrideState with a fresh state named "Shop". At present the table ends up with a state whose `screen` is null and which has neither of the two handlers, so switching to "Shop" makes no Show call through the link. With the new code the replacement has `screen` pointing at that presentation, plus one enter and one exit handler, so entering shows it once and leaving hides it once. The opposite order, override and then link, already works and gives the same final state as before.

The cheapest alternative is to throw when the replaced state has a `screen`. That would make the mistake loud, but it would still force an order on callers although the machine has everything it needs to do the right thing. Another option is to copy the whole `enter` and `exit` lists across. I reject that because those lists are public and may hold handlers that other code added to the old object for its own reasons; a replacement should not inherit those. Rebuilding the link from `screen` carries exactly the part that LinkToState owns.

Both functions then need the same hook-building code, so I put it in one file-local helper, LinkPresentation. Sharing it matters for more than tidiness. A Delegate made with Lambda compares equal when the owner and the lambda's type match, and two identical-looking lambdas written in two places have different types. With a single place that writes them, a handler from an earlier link can be recognised and removed.

That recognition is needed because a caller may have worked around the gap by calling LinkToState again after the override. If the override now links by itself, a plain second add would leave two Show handlers and two Hide handlers. The helper therefore removes its own pair before adding it. The visible consequence is that calling LinkToState twice with one presentation, which today registers Show twice, now registers it once. Removing and re-adding also puts the handler at the end of the list, so a caller who overrides, adds an enter handler and links again still gets that handler before Show, as today.

Some cases need care. Not every key passed to OverrideState is registered, and GetState throws for an unknown name, so I check ContainsState first and simply register the state as now. A replacement that arrives with `screen` already set has been prepared by its caller, and I leave it alone. If several presentations are linked to one state, `screen` holds only the last of them, so only that one moves; a comment says so, because the others would have to be linked again.

I deliberately leave the replaced object's handlers and `screen` in place. PutState keeps replaced states alive, and the old one may still be the current state or sit on the popup stack. It must then still be able to hide its presentation when it is left. The override itself shows and hides nothing, since it calls no enter or exit hook. The comment at the top of the file says that OverrideState has to come before LinkToState, which stops being true, so it has to change too.

A test should link a presentation, override its state, and check that the new state's `screen` is that presentation and that entering and leaving show and hide it. A second test should link again after the override and count a single Show per entry. Further cases worth pinning down are a replacement with its own `screen`, which must keep it, and an override made while the old state is current, where the next change of screen must still hide the presentation.

@@ -1,9 +1,10 @@
 /*
  * Gives screens and popups their states and moves between them in two ways: screens change through
  * the base machine's SwitchToState, while popups are entered directly and tracked on a stack, so
- * opening one leaves currentState alone. Construction fills the state table. OverrideState has to
- * come before LinkToState, because the show and hide hooks live on the state object and do not
- * move to its replacement.
+ * opening one leaves currentState alone. Construction fills the state table. OverrideState and
+ * LinkToState may come in either order: the show and hide hooks live on the state object, and
+ * OverrideState makes them anew on the replacement for the presentation in the old state's screen.
+ * Other handlers added to the old state do not move.
  */
 #include "framework/states/BaseUIStateMachine.hpp"
 
@@ -12,6 +13,25 @@
 #include "framework/presentations/Screen.hpp"
 
 namespace vantor::framework {
+
+namespace {
+
+// Makes entering the state show the presentation and leaving it hide it. Linking the same pair
+// again leaves one hook of each kind, moved to the end of its list.
+void LinkPresentation(UIState& state, Presentation& presentation) {
+    Presentation* target = &presentation;
+    const auto show = StateCallbacks::Handler::Lambda(target, [target] { target->Show(); });
+    const auto hide = StateCallbacks::Handler::Lambda(target, [target] { target->Hide(); });
+    // Handlers compare by owner and lambda type. These two lambdas are written only here, so
+    // nothing but an earlier link of the same presentation is removed.
+    state.remove_enter(show);
+    state.remove_exit(hide);
+    state.add_enter(show);
+    state.add_exit(hide);
+    state.screen = target;
+}
+
+}  // namespace
 
 // The base gets an empty list so that extraStates can wait until the presentations' states are in.
 BaseUIStateMachine::BaseUIStateMachine(const StateClasses<UIState>& extraStates)
@@ -53,17 +73,18 @@
 
 void BaseUIStateMachine::OverrideState(std::unique_ptr<UIState> state) {
     std::string key = state->typeName().empty() ? state->name : state->typeName();
+    const UIState* replaced = ContainsState(key) ? GetState(key) : nullptr;
+    // With several presentations linked to one state, screen holds the last and only that one
+    // moves. A replacement that brings its own screen keeps it. The old state stays linked, as it
+    // may still be current or on the popup stack and has to hide its presentation when left.
+    if (replaced && replaced->screen && !state->screen) LinkPresentation(*state, *replaced->screen);
     PutState(key, std::move(state));
 }
 
 void BaseUIStateMachine::LinkToState(Presentation& p) {
     const std::string& name = p.ClassName();
     if (!ContainsState(name)) throw std::logic_error("Link is impossible. There is no state " + name);
-    UIState* state = GetState(name);
-    Presentation* target = &p;
-    state->add_enter(StateCallbacks::Handler::Lambda(target, [target] { target->Show(); }));
-    state->add_exit(StateCallbacks::Handler::Lambda(target, [target] { target->Hide(); }));
-    state->screen = target;
+    LinkPresentation(*GetState(name), p);
 }
 
 void BaseUIStateMachine::ChangeScreen(const std::string& name) {
